The paging benchmark can print a memory figure that means nothing. If a page comes back without its list of rows, or the list breaks off early, the line still reports a size against the goal, only for fewer tasks than were seeded. A list that keeps repeating pages never ends the run, and an unreadable memory size is printed as about zero, which looks like a pass. A start line with a bad port or no token either aborts the benchmark or is accepted. In these cases I want a plain message instead of a figure, with good runs reporting as they do today.

The memory figure is only worth something if the started program really served the seeded tasks and its size was really read. The present code checks that each call succeeds but not what the answer holds, so several wrong outcomes end in a normal-looking result line. The weak points sit along one path: the start line, the page answer, the paging loop and the final printf.

The first is StartURL. It looks for 127.0.0.1: and gives up with a message only when that text is absent. After that it trusts std::stoi and a find for token= whose result is never checked. For the line "127.0.0.1:47311/" the find returns npos, and npos plus 6 wraps round to 5, so the function returns port 47311 with the token ".0.1:47311/". For "127.0.0.1:/?token=ab", std::stoi throws std::invalid_argument, and nothing in the function catches it. Port 70000 goes through unchanged, although no TCP port has that number.

I want all of these to end in the existing "no start URL" message and port 0, because the paging benchmark already returns on port 0 and needs no new convention. std::from_chars fits better than std::stoi here: it does not throw, and it leaves the value alone when there are no digits or the number is too large for an int. Starting from 0, both failures fall into the same range check as 0 and 70000. The header <charconv> has to be included for it. The token must be present and not empty, and it is still everything after token= to the end of the line, so a good line gives the same pair as before.

The second is the page lambda. It requires a member called result but says nothing about what that member is. Suppose the answer is {"result":null}. The lambda returns a null value, the loop indexes it with "rows", gets another null whose size is 0, and finds next null as well. The loop ends after one page, and the line reports 0 tasks with a memory size that easily looks good. A result that is a text is worse, because indexing it by a key throws. With the new condition both come back as nullopt, and the loop prints "paging failed". contains is false for anything that is not an object, so one test for rows and one for is_array cover every wrong shape.

I do not require next to be present in the same place. The loop already treats a missing next and a null one alike, and whether the last page writes the member out is a matter for the code that builds the page. Refusing its absence could therefore fail a correct last page. A next lost in the middle of the list still has to be noticed, but the row count shows that without any assumption about the format.

The third is the loop itself. Its only normal exit is a null next. If the program kept returning the first page with a cursor that is not null, the loop would run for ever. Comparing each cursor with the one before would catch a cursor that stands still, but not one that alternates between two pages. Counting is simpler and stronger: a page with no rows cannot make progress, and more rows than were seeded proves a repeat. Every other page adds at least one row, so the loop is bound to end. With pages of 256 rows that repeat for ever, it stops after 391 pages at 100,096 rows.

Leaving the loop does not by itself mean failure, so the decision belongs after it. When rows differs from kTasks, the benchmark says how many tasks came in how many pages and how many were added. This one comparison covers the list that broke off and the list that repeated. rows is a std::size_t while kTasks is an int, so I use std::cmp_greater and std::cmp_not_equal, which compare the two by value without a cast.

The last is the memory size. The printf divides after and idle by 1024.0 without looking at them. I expect RssKiB to return -1 when it finds no size, which is worth confirming. With after at -1 the line shows -0.0 MB and -0.00x of the goal, which passes at a glance. A negative value in either one now gives a message of its own.

I put these two checks in front of the printf as branches rather than early returns, because the lines that stop the program, wait for it and remove its folder follow directly. That way a rejected run still cleans up. The figure line keeps its text and arithmetic, so anyone comparing results between runs sees no difference when the run is good.

One assumption needs checking: the exact count holds only if the started program adds no active task of its own to a fresh database. A test should pin down the two malformed start lines, a null and a text result, a next missing after the first page, and a cursor that never moves. It should also confirm that a full run of 100,000 rows still prints the usual line.

@@ -4,6 +4,7 @@
 // paging 100,000 tasks through its bridge.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -221,12 +222,20 @@
     std::string line;
     char c;
     while (read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    auto pos = line.find("127.0.0.1:");
-    if (pos == std::string::npos) {
+    constexpr std::string_view kHost = "127.0.0.1:", kToken = "token=";
+    const auto host = line.find(kHost);
+    const auto token = line.find(kToken);
+    // from_chars leaves the port at 0 when there are no digits or the number fits no int, so the
+    // range check below covers those cases too.
+    int port = 0;
+    if (host != std::string::npos)
+        std::from_chars(line.data() + host + kHost.size(), line.data() + line.size(), port);
+    // A line with a bad port, or with no token after its mark, is no start URL either.
+    if (port < 1 || port > 65535 || token == std::string::npos || token + kToken.size() == line.size()) {
         std::printf("no start URL: %s\n", line.c_str());
         return {0, ""};
     }
-    return {std::stoi(line.substr(pos + 10)), line.substr(line.find("token=") + 6)};
+    return {port, line.substr(token + kToken.size())};
 }
 
 void BenchStartup() {
@@ -312,7 +321,7 @@
     if (port == 0) return;
     RawConn k(port);
     // Fetches the page that starts at `cursor`, null meaning the first one. Any failure, whether
-    // in sending, status, parsing or a missing result, comes back as nullopt.
+    // in sending, status, parsing or a result without a list of rows, comes back as nullopt.
     auto page = [&](const Json& cursor) -> std::optional<Json> {
         Json call{{"name", "taskdeck/controller.Controller.GetActiveTodoPage"}, {"args", Json::array({cursor})}};
         if (!k.Send(CallRequest(port, token, json::Write(call)))) return std::nullopt;
@@ -321,7 +330,11 @@
         // inside a shorter or empty answer, where substr would otherwise throw.
         auto body = json::Parse(answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4)));
         if (StatusOf(answer) != 200 || !body || !body->contains("result")) return std::nullopt;
-        return (*body)["result"];
+        // Indexing a null result would read as an empty last page, and indexing a text would throw.
+        // `contains` is false for everything that is not an object.
+        auto& result = (*body)["result"];
+        if (!result.contains("rows") || !result["rows"].is_array()) return std::nullopt;
+        return result;
     };
     // One page is fetched and dropped first, so the idle figure is that of a program that has
     // already opened its data and served a call.
@@ -333,27 +346,38 @@
     std::size_t rows = 0;
     int pages = 0;
     auto t0 = Steady::now();
-    // Starts again from the first page and hands each `next` back unchanged until it is null. Only
-    // the row count is kept here.
+    // Starts again from the first page and hands each `next` back unchanged until it is null or the
+    // list stops making progress. Only the row count is kept here.
     for (Json cursor = nullptr;;) {
         auto p = page(cursor);
         if (!p) {
             std::puts("paging failed");
             return;
         }
-        rows += (*p)["rows"].size();
+        const std::size_t got = (*p)["rows"].size();
+        rows += got;
         ++pages;
         cursor = (*p)["next"];
-        if (cursor.is_null()) break;
+        // An empty page, or more rows than were added, means that the cursor leads nowhere new.
+        // Every other page adds a row, so the loop always ends.
+        if (cursor.is_null() || got == 0 || std::cmp_greater(rows, kTasks)) break;
     }
     double secs = std::chrono::duration<double>(Steady::now() - t0).count();
     // Must be read while the program still runs. It is the size at the end of paging, not the
     // peak.
     long after = RssKiB((*child)->pid());
-    // Sizes go from KiB to MB by 1024, so 46,080 gives 45.0 MB and 0.75x of the goal.
-    std::printf("kyv-todo paging %zu tasks through the bridge (%d pages in %.2f s): RSS %.1f MB after "
-                "(goal < 60 MB, %.2fx of it), %.1f MB idle before\n",
-                rows, pages, secs, after / 1024.0, after / 1024.0 / 60, idle / 1024.0);
+    // Without the whole list or without both sizes there is no figure to hold against the goal. The
+    // program is stopped and its folder removed below in every case.
+    if (std::cmp_not_equal(rows, kTasks)) {
+        std::printf("paging gave %zu tasks in %d pages, not the %d added\n", rows, pages, kTasks);
+    } else if (idle < 0 || after < 0) {
+        std::puts("memory of the started program could not be read");
+    } else {
+        // Sizes go from KiB to MB by 1024, so 46,080 gives 45.0 MB and 0.75x of the goal.
+        std::printf("kyv-todo paging %zu tasks through the bridge (%d pages in %.2f s): RSS %.1f MB after "
+                    "(goal < 60 MB, %.2fx of it), %.1f MB idle before\n",
+                    rows, pages, secs, after / 1024.0, after / 1024.0 / 60, idle / 1024.0);
+    }
     kill((*child)->pid(), SIGTERM);
     (*child)->Wait();
     fs::remove_all(home);
